The gallery ignores the screenshot request when the file name is joined to the option. With `--screenshot=shots/gallery.png` the command line is accepted, but the program starts on the normal platform and opens its window instead of writing pictures. On a machine without a display it may not start at all. Both spellings that the command-line parser accepts should give the same screenshot run, including the offscreen platform default. Conversely, a `--screenshot` after a bare `--` is not an option and should leave the gallery in window mode. The usage comment should mention the joined spelling.

The program decides twice what the command line means, and the two decisions follow different rules. First, `main` walks `argv` and sets `screenshot` when an argument is exactly equal to `--screenshot`. Later, `QCommandLineParser` reads the same arguments through `parser.process(app)`. The branch that chooses between `app.exec()` and the screenshot code uses the flag from the hand-written loop, not what the parser found.

`QCommandLineParser` accepts a long option's value either as the next argument or joined with an equals sign. For `--screenshot shots/gallery.png` the loop finds its exact match, so the flag is true and the run behaves as intended. For `--screenshot=shots/gallery.png` the whole argument is compared with `--screenshot`, the comparison fails and the flag stays false. The parser still records the option with the value `shots/gallery.png`, so it reports no error, and `if (!screenshot)` then enters the event loop.

The same false flag has a second effect, earlier in the run. `QT_QPA_PLATFORM` is set to `offscreen` only when the flag is true, so the joined spelling leaves Qt to pick its usual platform plugin. On a desktop that means an unexpected window and no file. On a build machine without a display, creating `QApplication` can fail before the parser has looked at anything. Correcting only the later branch would therefore fix half of the problem.

The loop can also be wrong in the other direction. With `-- --screenshot`, the parser treats everything after the bare `--` as positional, so the option is not set. The loop still matches the text, and the program goes down the screenshot branch although the parser holds no file name for that option. Once the parser's rules decide, this command line opens the window, as it would for any other positional argument. This is a visible change, but it is what the arguments mean.

The smallest repair would be to accept a `--screenshot=` prefix in the loop as well. I decide against it because it keeps a second, partial copy of the parser's grammar: the `--` case stays wrong, and a value that follows `--skin` could still be mistaken for the option. The existing comment says that `QCommandLineParser` needs the application, but this holds only for `process()`. `parse()` takes an explicit list of arguments and can run before `QApplication` exists, so the early question can go to the same class that answers the later one.

For the two readings to agree, they must know the same options. If the early parser did not know that `--skin` takes a value, it would misread whatever follows it. I therefore move the option definitions into `addGalleryOptions`, which both readings call. The one difference between them is the default for `--skin`: it is built from `applicationDirPath()`, which needs the application. The early reading passes an empty string there, which is harmless because it only asks whether `screenshot` is set.

The early reading, `asksForScreenshot`, ignores the result of `parse()` on purpose. At that point the arguments may still contain Qt's own options such as `-platform`, which `QApplication` removes later and which this parser does not know. Failing on them would break command lines that work today. Genuine mistakes, such as a missing value or an unknown option, are still reported by `parser.process(app)`, which stays where it is. The early reading therefore prints nothing and never ends the program.

After `process()`, the choice between window and screenshots asks `parser.isSet` directly, so the `screenshot` variable has no further use. With `--screenshot=shots/gallery.png`, `asksForScreenshot` now returns true, the offscreen platform is set if the environment names none, and `isSet` is true at the branch, so the screenshot code runs. With `--screenshot shots/gallery.png` both answers are true, just as the flag is today. With no arguments both are false and the window opens.

Some behaviour has to stay as it is. A platform chosen through `QT_QPA_PLATFORM` still wins, because the `qEnvironmentVariableIsEmpty` condition remains. The names, descriptions and default archive path of the options do not change, so the help text reads the same. A bare `--screenshot` as the last argument still counts as a request in the early reading, and `process()` then rejects it for its missing value. The usage comment at the top gains a sentence about the joined spelling, which holds for `--skin` too.

A test should run the built program, because the fault lies between `argv` and the platform choice. It should pass the file name once as a separate argument and once joined with the equals sign, with `QT_QPA_PLATFORM` unset, and expect the same pictures and a zero exit code from both. A third run with `-- --screenshot` should stay in the event loop, so the test has to stop it after a short wait. A run that puts `--skin=ARCHIVE` before the joined screenshot option would also confirm that `--skin` accepts the joined spelling.

@@ -4,6 +4,8 @@
 // opening a window.
 //
 //   vexa_gallery [--skin ARCHIVE] [--screenshot FILE.png]
+//
+// A value may also be joined to its option with an equals sign: --screenshot=FILE.png.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -275,6 +277,35 @@
     std::vector<ValueBox *> boxes_;
 };
 
+// The options of the command line. The arguments are read twice, before and after the application
+// is made, and both readings must know the same options to agree on what is a value and what is
+// an option.
+void addGalleryOptions(QCommandLineParser &parser, const QString &defaultSkin)
+{
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("skin"), QStringLiteral("Skin archive."), QStringLiteral("archive"),
+                      defaultSkin});
+    parser.addOption({QStringLiteral("screenshot"), QStringLiteral("Write PNG screenshots instead of showing."),
+                      QStringLiteral("file")});
+}
+
+// Whether the arguments ask for screenshots, for the time before QApplication exists. Unlike
+// process(), parse() works on a given list and needs no application.
+bool asksForScreenshot(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QCommandLineParser parser;
+    // The default skin depends on the executable's folder, which is not known yet; it plays no
+    // part in the answer.
+    addGalleryOptions(parser, QString());
+    // The result is ignored: Qt's own options, such as -platform, are still among the arguments
+    // and unknown here. Real mistakes are reported by process() in main.
+    parser.parse(arguments);
+    return parser.isSet(QStringLiteral("screenshot"));
+}
+
 // Grabs the whole workspace widget, so the grey margin around the block is in the picture. On
 // success the path goes to standard output; on failure a message goes to standard error.
 bool writeShot(QWidget &area, const QString &path)
@@ -292,26 +323,18 @@
 
 int main(int argc, char **argv)
 {
-    // The flag is looked for in argv by hand because the platform plugin must be chosen before
-    // QApplication exists, while QCommandLineParser needs the application. Only an argument
-    // exactly equal to --screenshot counts here.
-    bool screenshot = false;
-    for (int i = 1; i < argc; ++i)
-        screenshot = screenshot || QByteArray(argv[i]) == "--screenshot";
-    // An offscreen platform is set only when none was chosen in the environment, so a user's
-    // choice wins.
-    if (screenshot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // The platform plugin must be chosen before QApplication exists, so the arguments are read
+    // once ahead of it. An offscreen platform is set only when none was chosen in the
+    // environment, so a user's choice wins.
+    if (asksForScreenshot(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vexa gallery"));
 
     QCommandLineParser parser;
-    parser.addHelpOption();
     // The default skin archive is looked for below the executable's folder.
-    parser.addOption({QStringLiteral("skin"), QStringLiteral("Skin archive."), QStringLiteral("archive"),
-                      QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("system/plugins/znseries_2.2.1.vsk"))});
-    parser.addOption({QStringLiteral("screenshot"), QStringLiteral("Write PNG screenshots instead of showing."),
-                      QStringLiteral("file")});
+    const QDir programDir(QApplication::applicationDirPath());
+    addGalleryOptions(parser, programDir.filePath(QStringLiteral("system/plugins/znseries_2.2.1.vsk")));
     parser.process(app);
 
     Skin skin;
@@ -341,7 +364,8 @@
     block.showWindow();
     area.show();
 
-    if (!screenshot)
+    // The parser decides, so every spelling it accepts for the option counts.
+    if (!parser.isSet(QStringLiteral("screenshot")))
         return app.exec();
 
     // Lets the window lay out and paint before the first grab.
